The host-name tests do not cover what happens to a reverse look-up request that is dropped while it waits. A request can be lost because the resolver's queue is full, or because host names are turned off while a host still waits for its turn. In both cases the dropped address should not be looked up, and it should get its name when it is asked for later. Please cover both cases, and check which addresses were looked up as well as how many. Otherwise a host could silently stay unnamed without any test failing.

The resolver runs a bounded number of look-ups and queues the rest, and it has two ways of losing a queued request. Its documented contract says that requests beyond `Limits::queued` waiting ones are dropped without being remembered, so that a later request asks again. `HostTreeNames` promises something similar: turning names off drops the requests still waiting, and turning them on asks again for the hosts in the tree. Neither promise is pinned down by a test, and both concern the same state, an address that was requested but never looked up.

The risk is a half-finished drop. If an address leaves the queue but is still marked as asked, every later request for it is taken for a repeat and ignored. The host then shows its bare address for the rest of the run, with no error anywhere. That is the failure I want the tests to catch, so asking again after the drop matters as much as the drop itself.

`Gate` is the right tool for this, because it holds look-ups until the test opens it, so the queue can be filled without depending on timing. What it lacks is identity. It keeps `running` and `most`, which say how many look-ups are held, but not which addresses they were for. `LookUpsMade()` on the resolver is also only a count. Three look-ups for the wrong three addresses would satisfy a check on either number.

I therefore let the gate keep `asked`, a map from address to the number of times it reached the gate. It is updated right after `most`, where the lock is already held, so the workers need no further synchronisation. A plain vector would also work, but the map answers both "was it asked" and "how often" directly. The test thread reads it without the lock, which is safe once no look-up is in flight or once the answer in question has come back, and the comment on the field states the simpler rule.

For the full queue I use limits of one look-up at a time and two waiting, then request `Addr(1)`, `Addr(3)`, `Addr(5)` and `Addr(7)`. The first runs, the next two wait, and the fourth finds no place, so `Waiting()` is 2 and `Dropped()` is 1. With the present gate, `most` ends at 1 for this input and says nothing about `Addr(7)`. With the map, `asked` has three entries after the gate opens and none of them is `Addr(7)`. A second request for it must give `h7.test` and an `asked` count of exactly 1. I chose odd numbers because the test needs addresses that receive a name.

For the tree I again allow one look-up at a time and add `10.0.0.1` as a source and `10.0.0.3` as a destination. With the gate shut, enabling names leaves one look-up running and one waiting, and disabling them must bring `Waiting()` to 0 while `InFlight()` stays 1, since a running look-up cannot be interrupted. The existing tree test starts with its gate open, so it is not suited to holding a request back like this.

The interesting edge case is the answer that arrives while names are off. It must not appear in the tree, so both nodes still read as plain addresses after the gate opens, but it should be cached. Enabling names again then shows both names with two look-ups in total, one per host. I avoid asserting which of the two hosts runs first, because that order is not what this test is about.

Two details need care. `AddToHostTree` is overloaded for string views and for record fields, and bare literals convert to both, so the call uses `sv` literals. I also keep the time-out at 4000 ms and the retry time at 60000 ms in both tests, so that an expiring look-up is unlikely to be mistaken for a dropped one. Only the tests and their helper change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     bool open = false;
     // running counts look-ups held at the gate now, and most is the highest that count reached.
     int running = 0, most = 0;
+    // How often each address reached the gate; to be read when no look-up is in flight.
+    std::map<IPv4, int> asked;
     static ReverseResolver::LookUp Through(const std::shared_ptr<Gate>& gate)
     {
         // Each look-up holds a copy of the shared pointer, so the gate lives while any worker
@@ -64,6 +66,7 @@
         return [gate](IPv4 a) {
             std::unique_lock<std::mutex> lock(gate->mutex);
             gate->most = std::max(gate->most, ++gate->running);
+            ++gate->asked[a];
             gate->cv.wait(lock, [&] { return gate->open; });
             --gate->running;
             // An odd top byte gives a name and an even one an empty text, so five of Addr(1) to
@@ -145,6 +148,27 @@
     EXPECT_TRUE(WaitFor([&] { return named[Addr(1)] == "h1.test"; }));
 }
 
+TEST(ReverseResolver, ARequestPastTheQueueIsDroppedAndAskedWhenMadeAgain)
+{
+    auto gate = std::make_shared<Gate>();
+    // One look-up at a time and room for two waiting: the fourth request finds no place.
+    ReverseResolver r(Gate::Through(gate), {1, 4000, 2, 65536, 60000});
+    std::map<IPv4, QString> named;
+    r.onName = [&](IPv4 a, const QString& n) { named[a] = n; };
+    for (int i : {1, 3, 5, 7})
+        r.Request(Addr(i));
+    EXPECT_EQ(r.Waiting(), 2u);
+    EXPECT_EQ(r.Dropped(), 1);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return r.InFlight() == 0 && r.Waiting() == 0; }));
+    EXPECT_EQ(gate->asked.size(), 3u);
+    EXPECT_EQ(gate->asked.count(Addr(7)), 0u);
+    EXPECT_FALSE(r.Known(Addr(7)));
+    r.Request(Addr(7));
+    EXPECT_TRUE(WaitFor([&] { return named[Addr(7)] == "h7.test"; }));
+    EXPECT_EQ(gate->asked[Addr(7)], 1);
+}
+
 TEST(HostTreeNames, NamesFollowTheAddressOnBothSidesAndGoWhenTurnedOff)
 {
     auto gate = std::make_shared<Gate>();
@@ -192,5 +216,36 @@
     EXPECT_EQ(r.LookUpsMade(), 3);
 }
 
+TEST(HostTreeNames, TurnedOffTheWaitingHostIsNotAskedUntilTurnedOnAgain)
+{
+    using namespace std::string_view_literals;
+    auto gate = std::make_shared<Gate>();
+    HostTreeModel tree;
+    auto owned = std::make_unique<ReverseResolver>(
+        Gate::Through(gate), ReverseResolver::Limits{1, 4000, 1024, 65536, 60000});
+    ReverseResolver& r = *owned;
+    HostTreeNames names(tree, std::move(owned), false);
+    auto text = [&](const char* key) { return tree.nodeByKey(key).data().toString(); };
+    tree.AddRoots();
+    tree.AddToHostTree("10.0.0.1"sv, "4001"sv, "10.0.0.3"sv, "80"sv);
+    tree.endBurst();
+    names.SetEnabled(true);
+    EXPECT_EQ(r.Waiting(), 1u);
+    names.SetEnabled(false);
+    EXPECT_EQ(r.Waiting(), 0u);
+    EXPECT_EQ(r.InFlight(), 1);
+    // The running look-up answers while names are off: kept, but not shown.
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return r.InFlight() == 0; }));
+    EXPECT_EQ(gate->asked.size(), 1u);
+    EXPECT_EQ(text("10.0.0.1S"), "10.0.0.1");
+    EXPECT_EQ(text("10.0.0.3D"), "10.0.0.3");
+    names.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] {
+        return text("10.0.0.1S") == "10.0.0.1 (h1.test)" && text("10.0.0.3D") == "10.0.0.3 (h3.test)";
+    }));
+    EXPECT_EQ(r.LookUpsMade(), 2);
+}
+
 }  // namespace
 }  // namespace quillet
